The decoder has a mode in which the signing service refuses compressed values, and the tests try it with a single input: a compressed value at the top level. A regression that let one through inside a list or a map, or that changed how ordinary data is read in that mode, would go unnoticed. The tests should cover this mode as they cover the register's. That means nested compressed values, ordinary and reader-only forms, malformed and hostile payloads with the same allocation bound, the leak payloads and the random inputs. Existing checks must all stay.

The decoder takes a second argument, `Tag42`, which defaults to `Unpack`. The register uses that default, and the signing service passes `Refuse`, so both modes matter in production. The test of compressed values ends with one check of the second mode, `EXPECT_FALSE(deserialize_value(s, Tag42::Refuse))`, where the compressed value is the whole input. The malformed inputs, the hostile payloads, the leak payloads and the random inputs are all decoded without that argument, so they say nothing about the signing service.

The gap matters because the refusal has to hold at any depth. A decoder reads elements one after another, probably through the same routine that reads the top-level value, and the mode has to reach every one of those reads. If it were checked only at the start, or lost when a list is entered, the present check would still pass. The opposite mistake is just as possible: a check that is too broad could refuse ordinary data that merely contains the byte 42.

For nesting I place the compressed bytes `s` as the only, last and first element of a list, in a list within a list, and as a value of a map. Each place also gets the uncompressed bytes `plain`, which must decode in the same mode. Without that second half, a mistake in my hand-written prefix would make the input malformed, and the refusal would pass for the wrong reason.

Take the prefix `bytes({14, 2, 4, 1})` as an example. It opens a list of two elements and supplies the integer 1 as the first. Followed by `s`, it must give no value under `Tag42::Refuse`; followed by `plain`, it must give one. At present neither combination is tried. I leave out a compressed value as a map key, because its counterpart would be a map with a list as its key, and I don't want this test to depend on whether the decoder accepts that.

There is one position where a compressed value must not cause a refusal. The decoder's contract is that it reads the first value and ignores trailing bytes, so `plain + s` has to give the list with "Kasse1" and 42 even when compressed values are refused. A decoder that scanned the whole input for tag 42 would fail here, which is why the check belongs beside the nested ones.

The same reasoning calls for a test of data that happens to contain 42. The integer 42, the text "*", a text of 42 characters and a list of 42 elements put that byte in the roles of number, character, length and count. A timestamp with 42 milliseconds and a list that refers twice to the same inner list complete the set. All of them are encoded with `serialize_value` and must come back equal under `Refuse`. The forms that are only read, such as an integer with a display width or a map with options, are written as bytes and must decode to the same value in both modes.

Comparing the two modes is needed in several tests, so I want one helper, `expect_same_when_refusing`. It decodes the bytes both ways, requires that either both give a value or neither does, and compares the values when they exist. It cannot be used for an input whose compressed value unpacks successfully, because the modes rightly differ there. Its comment states that condition.

For malformed data I prefer direct checks to the helper, because the expected result is known: no value. Each entry is checked in both modes, including the one with tag 42 and no zlib stream, and so is the chain of 100000 nested lists. The depth limit protects the signing service as much as the register, so it should be pinned down for both.

The hostile payloads need `allocated_by_decode` to accept the mode. A trailing parameter with `Unpack` as its default leaves the other call in that test valid as it stands. The loop then runs each payload in both modes and requires both a refusal and less than 1 MiB of allocations. The payload that announces 256 MiB of plain data behind tag 42 is the clearest example: now its bound is measured only while unpacking is allowed, and afterwards also when it is refused. A `SCOPED_TRACE` names the mode, since the hex dump alone would not tell which of the two decodes failed.

In the leak test, calling the helper for each payload is enough. All the inputs that give no value by default must give none under `Refuse`, and any that do decode contain no compressed value, so the comparison is valid for the whole table. An early refusal takes a different path out of a half-built list, and that path should leave nothing behind either. The call sits inside the existing rounds, so the leak check at the end covers it.

For the random inputs I cannot require agreement everywhere, because a mutated input may contain tag 42. Two statements always hold, though. If refusing gives a value, unpacking must give the same one, and if the byte 42 does not occur at all, the two modes must agree. I place this before `if (!v) continue`, so that inputs without a value are compared too. It draws nothing from `rng`, so the sequence of inputs stays exactly as it is. I deliberately don't add a compressed seed, because that would change the whole sequence and could bring in a floating NaN, which does not compare equal to itself.

An alternative would be to parameterise the whole suite over `Tag42`. That would run many encoder checks twice and would still need exceptions where the modes differ. Extending the places where the mode can matter keeps each expectation explicit, and the existing checks remain as strict as they are.

@@ -210,11 +210,15 @@
       bytes({16, 0xFF, 0xFF, 0xFF, 0xFF}),  // huge count, no elements
       bytes({42, 5, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 4, 5}),  // not a zlib stream
   };
-  for (const auto& m : malformed) EXPECT_FALSE(deserialize_value(m)) << hex(m);
+  for (const auto& m : malformed) {
+    EXPECT_FALSE(deserialize_value(m)) << hex(m);
+    EXPECT_FALSE(deserialize_value(m, Tag42::Refuse)) << hex(m);
+  }
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += bytes({14, 1});
   deep += bytes({3});
   EXPECT_FALSE(deserialize_value(deep));
+  EXPECT_FALSE(deserialize_value(deep, Tag42::Refuse));
 }
 
 TEST(Serialize, CompressedValueUnpacksForTheRegisterOnly) {
@@ -234,6 +238,64 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, Value::list({"Kasse1", 42}));
   EXPECT_FALSE(deserialize_value(s, Tag42::Refuse));
+
+  // Inside a list or a map it refuses the whole value; the plain bytes in the same place decode.
+  const struct {
+    std::string before, after;
+  } places[] = {
+      {bytes({14, 1}), ""},              // the only element
+      {bytes({14, 2, 4, 1}), ""},        // the last element
+      {bytes({14, 2}), bytes({4, 1})},   // the first element
+      {bytes({14, 1, 14, 1}), ""},       // in a list within a list
+      {bytes({20, 1, 11, 1, 'k'}), ""},  // a value of a map
+  };
+  for (const auto& p : places) {
+    EXPECT_FALSE(deserialize_value(p.before + s + p.after, Tag42::Refuse)) << hex(p.before);
+    EXPECT_TRUE(deserialize_value(p.before + plain + p.after, Tag42::Refuse)) << hex(p.before);
+  }
+  // After the first value it is only trailing data.
+  v = deserialize_value(plain + s, Tag42::Refuse);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, Value::list({"Kasse1", 42}));
+}
+
+// For bytes without a compressed value that unpacks: refusing those gives the same value, or none as well.
+void expect_same_when_refusing(const std::string& s) {
+  auto unpacking = deserialize_value(s);
+  auto refusing = deserialize_value(s, Tag42::Refuse);
+  ASSERT_EQ(refusing.has_value(), unpacking.has_value()) << hex(s);
+  if (refusing) {
+    EXPECT_EQ(*refusing, *unpacking) << hex(s);
+  }
+}
+
+// 42 means a compressed value only as a tag; as a number, a character, a length or a count it is data.
+TEST(Serialize, RefusingCompressedValuesReadsEverythingElse) {
+  Value twice = Value::list({42, "**"});
+  const Value written[] = {
+      Value(42),
+      Value("*"),
+      Value(std::string(42, 'x')),
+      Value::list(xbase::List(42, Value(1))),
+      Value(xbase::Timestamp{2451545, 42}),
+      Value::list({twice, twice}),
+  };
+  for (const auto& w : written) {
+    auto back = deserialize_value(serialize_value(w), Tag42::Refuse);
+    ASSERT_TRUE(back) << w.debug_string();
+    EXPECT_EQ(*back, w) << w.debug_string();
+  }
+  const std::string reader_only[] = {
+      bytes({33, 5, 10}),                                // integer with display width
+      bytes({38, 0, 0, 0, 0, 0, 0, 0x14, 0x40, 10, 2}),  // floating with width and decimals
+      bytes({26, 2, 'A', 'B'}),                          // symbol
+      bytes({28, 'C', 0, 'F', 0, 14, 1, 4, 9}),          // object
+      bytes({40, 1, 0, 20, 1, 4, 1, 4, 2}),              // map options
+  };
+  for (const auto& r : reader_only) {
+    EXPECT_TRUE(deserialize_value(r, Tag42::Refuse)) << hex(r);
+    expect_same_when_refusing(r);
+  }
 }
 
 std::string le32(uint32_t v) {
@@ -243,12 +305,12 @@
 }
 
 // Bytes allocated while decoding `s`, and whether it gave a value.
-size_t allocated_by_decode(const std::string& s, bool& decoded) {
+size_t allocated_by_decode(const std::string& s, bool& decoded, Tag42 tag42 = Tag42::Unpack) {
   static const bool hooked = install_hooks();
   EXPECT_TRUE(hooked);
   g_allocated = 0;
   g_counting = true;
-  decoded = deserialize_value(s).has_value();
+  decoded = deserialize_value(s, tag42).has_value();
   g_counting = false;
   return g_allocated;
 }
@@ -272,10 +334,13 @@
   };
   for (const auto& s : hostile) {
     ASSERT_LT(s.size(), 100u);
-    bool decoded = true;
-    size_t n = allocated_by_decode(s, decoded);
-    EXPECT_FALSE(decoded) << hex(s);
-    EXPECT_LT(n, size_t{1} << 20) << hex(s);
+    for (Tag42 tag42 : {Tag42::Unpack, Tag42::Refuse}) {
+      SCOPED_TRACE(tag42 == Tag42::Refuse ? "Tag42::Refuse" : "Tag42::Unpack");
+      bool decoded = true;
+      size_t n = allocated_by_decode(s, decoded, tag42);
+      EXPECT_FALSE(decoded) << hex(s);
+      EXPECT_LT(n, size_t{1} << 20) << hex(s);
+    }
   }
   // What the system sends still decodes: a transaction array, and table texts with their blank padding.
   bool decoded = false;
@@ -322,6 +387,7 @@
   };
   for (int round = 0; round < 20; ++round) {
     for (const auto& p : payloads) {
+      expect_same_when_refusing(p);
       auto v = deserialize_value(p);
       if (v) {
         auto again = deserialize_value(serialize_value(*v));
@@ -364,6 +430,9 @@
       }
     }
     auto v = deserialize_value(s);
+    // A value given while refusing compressed ones is the same value; without a byte 42 the modes agree.
+    bool refusing_decoded = deserialize_value(s, Tag42::Refuse).has_value();
+    if (refusing_decoded || s.find(static_cast<char>(42)) == std::string::npos) expect_same_when_refusing(s);
     if (!v) continue;
     ++decoded;
     auto again = deserialize_value(serialize_value(*v));
